The plain output of `list`, `status` and `watch` repeats the same small rules for reading the JSON. Getting a string field, showing "-" for an empty text and combining a host with its port are spelled out again wherever a cell needs them. In the options column, the rules for switches and named values are spread over separate conditions, so the order of the entries is hard to see. Please simplify this so that each of these rules is stated once and a new column or option is easy to add. The printed text must stay exactly as it is.

The printing code turns JSON objects into table cells and event lines, and most of it is field access. Text takes a QJsonValue, so each caller first looks the field up and then converts it, as in Text(port.value("name")). Where a dash is wanted, a third call goes around that, as in OrDash(Text(application.value("settings"))). None of this is wrong, but the nesting hides the only part that differs from cell to cell, which is the object and the field name.

The same rule is also written in other ways. ModeText and EndpointText read "mode" as a QString, and ModeText converts it to std::string only at its last return. HostAndPort converts a QString host before it calls HostPortText, although Text already does that conversion. EventLine looks each optional field up three times: once for isString, once for isEmpty and once to append it. A reader has to compare these variants to find out that they all treat a missing field alike.

The central step is therefore to let Text take the object and the field name. A QJsonValue that is undefined, null, a number or a boolean gives an empty QString from toString, so the result is an empty std::string, just as it is today. The lookup with a const char* is nothing new either, because OptionsText already calls port.value(entry.field) with such a pointer. I replace the old form instead of adding an overload beside it, since two ways to read a string would bring the variation back.

TextOrDash builds on Text and returns "-" when the text is empty. It takes over the work of OrDash, which is always applied either to a string field or to the result of StateText. Once StateText uses TextOrDash for its own fallback, OrDash has no caller left and can go. I keep Text and TextOrDash separate because some cells must stay empty: the comment column in PrintList is deliberately blank when there is no comment, and a dash there would change the output.

StateText prefers the link's "text" and falls back to its "state", and both tables then wrap it in OrDash. Moving the dash inside means that neither table can forget it. For a link with an empty "text" and the state "up", the present code gives "up", and so does the new code. For a port without a "link", toObject gives an empty object, both fields read as empty, and the cell is "-" before and after.

I also pass StateText the link object instead of the port. PrintStatus needs the link twice, once for the state and once for the peer, and today it extracts it in StateText and again in the row. With a local link beside application and counters, all the nested objects of a status row are read at the top of the loop. PrintList needs the link only for its live column, so it extracts it right there, under the live condition.

EndpointText builds its two texts with the same expression and different field names. A small EndText that takes the host field and the port field removes that repetition and replaces HostAndPort. For a UDP port with host "10.0.0.5", host_port 4001, local_address "127.0.0.1" and local_port 4002, the cell is "-> 10.0.0.5:4001 <- 127.0.0.1:4002" under both versions. The arrows stay in EndpointText because they belong to the direction and not to the address.

OptionsText has the most scattered logic. "enabled" is tested against an explicit false before the loop, five switches are tested with toBool inside it, and "keep_alive" is tested against an explicit false after it. The only real difference is which boolean value makes the text appear. If the table carries that value, all seven switches fit in one array, and the array's order is the order of the output.

This relies on toBool and a comparison with QJsonValue(true) agreeing. They do: toBool without an argument returns false for anything that is not a boolean, and a QJsonValue equals QJsonValue(true) only when it holds the boolean true. A "tls" field sent as the number 1 is therefore left out today and is still left out. A missing "enabled" is undefined, which does not equal false, so such a port is still not marked as disabled.

The far end and the bypass partner follow a second pattern: a fixed text followed by the field's own string. They get a second, shorter array, because squeezing them into the switch table would need a kind marker or an unused member in every entry. The condition stays isString, not a test for non-empty text. An empty far_end string prints "far end " with nothing after it today, and a refactor is not the place to decide otherwise.

As an example, take a port with tls true, log true, keep_alive false and far_end "7E". The present conditions append "TLS" and "log", then "no keep-alive", then "far end 7E", and the join gives "TLS,log,no keep-alive,far end 7E". The two loops visit the same entries in the same order and give the same string. With enabled set to false as well, "disabled" comes first in both cases, because it is the first entry of the new table.

EventLine becomes simpler because an empty result from Text already means that the field is missing, is not a string or is empty. One read into a local and one check for emptiness replace the three lookups. For an event with time "12:00:00", an empty name, event "link", state "up", an empty text and pid 4711, both versions give "12:00:00 - link up pid 4711". The pid keeps its own isDouble test, since it is a number and not a text.

I considered merging the two loops in PrintStatus by collecting the TLS lines while the table is filled. That saves a loop but needs a buffer, and printing that buffer as one C string would treat an embedded NUL character differently from separate printf calls. The second loop is short and says plainly that those lines follow the table, so I only simplify how it reads its fields. I also leave the bytes lambda alone, because it already states the counter rule once.

The three public functions keep their signatures, so the list command and the status table test need no change. Tests should pin down the exact text for the places where a rule has moved: a switch of the wrong type, a missing "enabled", an explicit false for "keep_alive", and the order of a full options cell. A status row without a link or an application should still show dashes, and an empty comment in the list should still print nothing.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A value that is not a string gives an empty text.
-std::string Text(const QJsonValue& value) {
-    return value.toString().toStdString();
+// A field that is missing or not a string gives an empty text.
+std::string Text(const QJsonObject& object, const char* field) {
+    return object.value(field).toString().toStdString();
 }
 
-std::string HostAndPort(const QString& host, int port) {
-    return HostPortText(host.toStdString(), port);
+// The same for a cell that must not look blank: an empty text becomes "-".
+std::string TextOrDash(const QJsonObject& object, const char* field) {
+    const std::string text = Text(object, field);
+    return text.empty() ? "-" : text;
+}
+
+// One end of a port, from the fields that hold its host and its port number.
+std::string EndText(const QJsonObject& port, const char* hostField, const char* portField) {
+    return HostPortText(Text(port, hostField), port.value(portField).toInt());
 }
 
 std::string ModeText(const QJsonObject& port) {
-    const QString mode = port.value("mode").toString();
+    const std::string mode = Text(port, "mode");
     if (mode == "tcp_client")
         return "TCP client";
     if (mode == "tcp_server")
@@ -30,17 +37,15 @@
     if (mode == "udp")
         return "UDP";
     // An unknown mode is shown as it stands, and a missing one as an empty cell.
-    return mode.toStdString();
+    return mode;
 }
 
 std::string EndpointText(const QJsonObject& port) {
-    const QString mode = port.value("mode").toString();
+    const std::string mode = Text(port, "mode");
     // Both texts are built for every mode. A server shows its listen address, UDP shows both, and
     // a client or any other mode shows the peer.
-    const std::string peer =
-        "-> " + HostAndPort(port.value("host").toString(), port.value("host_port").toInt());
-    const std::string local =
-        "<- " + HostAndPort(port.value("local_address").toString(), port.value("local_port").toInt());
+    const std::string peer = "-> " + EndText(port, "host", "host_port");
+    const std::string local = "<- " + EndText(port, "local_address", "local_port");
     if (mode == "tcp_server")
         return local;
     if (mode == "udp")
@@ -49,43 +54,40 @@
 }
 
 std::string OptionsText(const QJsonObject& port) {
-    QStringList options;
+    // The switches in the order they are shown, each with the value that makes its text appear.
+    // Only an explicit true or false counts, so a port without "enabled" is not shown as disabled.
+    const struct {
+        const char* field;
+        bool shownWhen;
+        const char* text;
+    } switches[] = {{"enabled", false, "disabled"},
+                    {"tls", true, "TLS"},
+                    {"rfc2217", true, "RFC 2217"},
+                    {"sync", true, "sync"},
+                    {"baud_emulation", true, "baud emulation"},
+                    {"log", true, "log"},
+                    {"keep_alive", false, "no keep-alive"}};
+    // These show the field's own string after the text; a null or missing field shows nothing.
     const struct {
         const char* field;
         const char* text;
-    } switches[] = {{"tls", "TLS"},
-                    {"rfc2217", "RFC 2217"},
-                    {"sync", "sync"},
-                    {"baud_emulation", "baud emulation"},
-                    {"log", "log"}};
-    // Only an explicit false counts, so a port without "enabled" is not shown as disabled;
-    // "keep_alive" is treated the same way.
-    if (port.value("enabled") == QJsonValue(false))
-        options << "disabled";
+    } details[] = {{"far_end", "far end "}, {"bypass_partner", "bypass "}};
+    QStringList options;
     for (const auto& entry : switches)
-        if (port.value(entry.field).toBool())
+        if (port.value(entry.field) == QJsonValue(entry.shownWhen))
             options << entry.text;
-    if (port.value("keep_alive") == QJsonValue(false))
-        options << "no keep-alive";
-    // A null or missing far_end shows nothing.
-    if (port.value("far_end").isString())
-        options << "far end " + port.value("far_end").toString();
-    if (port.value("bypass_partner").isString())
-        options << "bypass " + port.value("bypass_partner").toString();
+    for (const auto& entry : details)
+        if (port.value(entry.field).isString())
+            options << entry.text + port.value(entry.field).toString();
     // The entries are joined without spaces: TLS and log give "TLS,log"; a port with none of them
     // gives "-".
     return options.isEmpty() ? "-" : options.join(",").toStdString();
 }
 
-std::string StateText(const QJsonObject& port) {
-    const QJsonObject link = port.value("link").toObject();
-    const QString text = link.value("text").toString();
-    // The link's text is preferred, and its state is the fallback.
-    return (text.isEmpty() ? link.value("state").toString() : text).toStdString();
-}
-
-std::string OrDash(const std::string& text) {
-    return text.empty() ? "-" : text;
+std::string StateText(const QJsonObject& link) {
+    // The link's text is preferred, its state is the fallback, and a link with neither gives "-".
+    const std::string text = Text(link, "text");
+    return text.empty() ? TextOrDash(link, "state") : text;
 }
 
 } // namespace
@@ -100,12 +102,12 @@
     cli_output::Table table(heading);
     for (const QJsonValue& value : ports) {
         const QJsonObject port = value.toObject();
-        std::vector<std::string> row = {Text(port.value("name")), ModeText(port), EndpointText(port),
+        std::vector<std::string> row = {Text(port, "name"), ModeText(port), EndpointText(port),
                                         OptionsText(port)};
         if (live)
-            row.push_back(OrDash(StateText(port)));
+            row.push_back(StateText(port.value("link").toObject()));
         // An empty comment stays empty, not "-"; Print trims the padding left before it.
-        row.push_back(Text(port.value("comment")));
+        row.push_back(Text(port, "comment"));
         table.Add(row);
     }
     table.Print();
@@ -117,20 +119,20 @@
         const QJsonObject port = value.toObject();
         const QJsonObject application = port.value("application").toObject();
         const QJsonObject counters = port.value("counters").toObject();
+        const QJsonObject link = port.value("link").toObject();
         // "-" when no application holds the port; otherwise the pid and the program, as "4711
         // prog".
         const std::string holder = application.isEmpty() ? "-"
                                                          : std::to_string(application.value("pid").toInt()) +
-                                                               " " + Text(application.value("program"));
+                                                               " " + Text(application, "program");
         // A missing counter reads as 0. PORT>NET pairs port_read with net_sent, and NET>PORT pairs
         // net_received with port_written, as "120/118".
         const auto bytes = [&counters](const char* first, const char* second) {
             return std::to_string(counters.value(first).toInteger()) + "/" +
                    std::to_string(counters.value(second).toInteger());
         };
-        table.Add({Text(port.value("name")), OrDash(StateText(port)),
-                   OrDash(Text(port.value("link").toObject().value("peer"))), holder,
-                   OrDash(Text(application.value("settings"))), bytes("port_read", "net_sent"),
+        table.Add({Text(port, "name"), StateText(link), TextOrDash(link, "peer"), holder,
+                   TextOrDash(application, "settings"), bytes("port_read", "net_sent"),
                    bytes("net_received", "port_written")});
     }
     table.Print();
@@ -139,19 +141,19 @@
     for (const QJsonValue& value : ports) {
         const QJsonObject port = value.toObject();
         if (port.value("tls_status").isString())
-            std::printf("%s TLS: %s\n", Text(port.value("name")).c_str(),
-                        Text(port.value("tls_status")).c_str());
+            std::printf("%s TLS: %s\n", Text(port, "name").c_str(), Text(port, "tls_status").c_str());
     }
 }
 
 std::string EventLine(const QJsonObject& event) {
     // The time and the event are always written, and an empty name becomes "-".
-    std::string line = Text(event.value("time")) + " " + OrDash(Text(event.value("name"))) + " " +
-                       Text(event.value("event"));
+    std::string line = Text(event, "time") + " " + TextOrDash(event, "name") + " " + Text(event, "event");
     // These fields are added in this fixed order, each only when it is a non-empty string.
-    for (const char* field : {"job", "outcome", "state", "text", "peer", "program"})
-        if (event.value(field).isString() && !event.value(field).toString().isEmpty())
-            line += " " + Text(event.value(field));
+    for (const char* field : {"job", "outcome", "state", "text", "peer", "program"}) {
+        const std::string text = Text(event, field);
+        if (!text.empty())
+            line += " " + text;
+    }
     // JSON numbers are doubles, so the pid is added only when it was sent as a number.
     if (event.value("pid").isDouble())
         line += " pid " + std::to_string(event.value("pid").toInt());
